The template table for character creation follows rules that the code states in comments but does not verify. Entries stand in the order of their numbers, attribute shares and skill values each add up to 100, and the default templates name existing entries. A slip while editing this data compiles cleanly and then gives the player the wrong profession, a skill total that is off, or no starting template. Such a slip should stop the build, with a message that says which rule is broken. The start attributes should be held to their limits in the same way. What players see today must stay the same.

The template table is looked up by position. HandleUpdate takes the number from templateHolder, returns when it is below 1 or above NUM_TEMPLATES, and then reads charTemplates[number - 1]. It never looks at the number field of the entry it finds. The comment above the table asks for entries in the order of their numbers and without gaps, but a comment is all that asks for it.

The consequence is easy to show with the first entries. Suppose somebody swaps Animal Handler and Assassin while tidying the table. Number 2 then selects index 1, which now holds Assassin, so SetVars receives the shares 20, 35 and 45 instead of 25, 25 and 50, together with Assassin's skills. The range check passes, nothing complains, and a player who picks Animal Handler silently gets another profession.

The sums have the same weakness. If Alchemist's skill values were mistyped as 34, 33 and 43, they would add up to 110. HandleUpdate would hand them to SetVars exactly as they stand, although the comment promises 100. The skill screen is meant to keep a fixed total, so it would probably show a state that its own sliders cannot produce.

The third piece of data is defaultTemplates, from which the constructor draws a random entry. A wrong number there, say 0, makes HandleUpdate return at once. The screen then keeps START_VALUES, which are 22, 21 and 22, and no template skills are set. Because the draw is random, this happens on some openings of the screen and not on others, so it is easy to miss by hand.

All of this data is fixed when the program is built, so I want the compiler to check it. A loop in the constructor would find the same mistakes, but only once the screen is opened, and it would need some way to report a fault that no player can repair. An assertion at compile time runs on each build, costs nothing at run time and reaches the person who made the slip. I also considered letting HandleUpdate search for the matching number. That would cure the ordering problem alone, and it would do nothing for the sums or for the default list.

For the compiler to read the entries, the table has to be constexpr. A plain const array of a class type cannot be read in a constant expression, even when its initialisers are constants. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration. The earlier extern declaration also keeps the linkage external, so other files can go on using the array as before.

ScaleShares becomes constexpr as well, because I want to check what the real function makes of each entry instead of repeating its arithmetic in a second place. GivesValidAttributes runs it on an entry's shares and asks AreValidAttributes whether each result lies from LOWEST to HIGHEST and whether the three add up to TOTAL. This rule guards the limits more than the table. If LOWEST were ever raised to 25 while TOTAL stayed at 65, three attributes would need at least 75, and the assertion would fail for the first entry.

Each rule is a small function that takes an index into the table. NumberFitsPlace compares the number with the index plus one, which is the relation HandleUpdate relies on. SharesAddUp wants 100, and SkillValuesFit wants the total of the skill screen, with each value between 0 and that screen's highest. SkillsDiffer rejects an entry that names the same skill twice, since step 2 is built around three different skills. HasName is there because the template chooser needs a text to show for each entry.

One edge case deserves attention: an entry that is left out altogether. The array has a fixed size, so leaving one out compiles today, and the last place is filled with zeros. Its number is then 0 and its name is null. NumberFitsPlace catches that, and it also catches the shift of every later entry when the missing one was in the middle. HasName tests for null before it reads the first character, so it answers false instead of failing in the middle of its evaluation. Too many entries are already an error in the language itself.

A bare failure would still leave somebody searching through the table, so FirstBreaking returns the place of the first entry that breaks a rule, counted from 1, or 0 when all of them keep it. The assertions compare that result with 0. With the swapped entries above, NumberFitsPlace(1) compares 3 with 2 and answers false, FirstBreaking returns 2, and the assertion about the order fails. Common compilers print the two sides of such a comparison, so the 2 usually appears next to the message. For the mistyped Alchemist values the result is 1, with the message about skill values.

I keep one assertion per rule instead of one for the whole table, because the message is then specific. The rules can be passed as plain function pointers, since calling a constexpr function through a pointer is allowed during constant evaluation. That avoids a template or a macro for something this small. With several mistakes in one rule only the first place is reported, and the next one shows up after that is mended, which seems acceptable to me.

The range check in HandleUpdate stays. The assertions cover the data written in the source, while the holder's value is set at run time and can be anything. What changes there is the comment, which can now say why no search is needed. Other comments need care too. The one on START_VALUES says that the values stay in place when the constructor's number is out of range, and that can no longer happen once DefaultsExist has to be true. The one in the constructor says that a wrong default is ignored, and it should now say that it does not compile.

START_VALUES gets its own assertion through AreValidAttributes. The present values give 22 + 21 + 22 = 65, so it holds. They are soon replaced by a default template, but the sliders are placed from them first, so they should be attributes that a slider can show. Writing the check against TOTAL also means that a later change of the total cannot leave them behind unnoticed.

For valid data nothing moves at run time: the entries, the random draw, the scaling and the call of SetVars are as before, so the existing tests should pass without adjustment. The assertions are themselves the test for the table, because any build of this source runs them. What a run-time test can still usefully pin down is the behaviour around them. Number 2 in the holder should give Animal Handler's skills 2, 35 and 39 with the values 33, 34 and 33 when the skill screen exists, and a holder value of 0 should leave the attributes alone. To try the assertions themselves, it is enough to swap two entries locally and watch the build stop.

@@ -25,8 +25,9 @@
 
 // HandleUpdate finds a template at its number less one, so the entries must stay in the order of
 // their numbers, without gaps. The attribute shares of an entry add up to 100, as do its three
-// skill values; the shares are scaled down before use.
-const CHAR_TEMPLATE charTemplates[NUM_TEMPLATES] = {
+// skill values; the shares are scaled down before use. The table is constexpr so that the
+// static_asserts below can hold every entry to these rules: a broken one stops the build.
+constexpr CHAR_TEMPLATE charTemplates[NUM_TEMPLATES] = {
     {1, "Alchemist", 20, 30, 50, {0, 26, 36}, {34, 33, 33}},
     {2, "Animal Handler", 25, 25, 50, {2, 35, 39}, {33, 34, 33}},
     {3, "Assassin", 20, 35, 45, {21, 30, 36}, {33, 34, 33}},
@@ -47,7 +48,8 @@
 
 // The number of steps on a slider: step 0 stands for LOWEST and step SPAN for HIGHEST.
 constexpr int SPAN = CCharStatGump::HIGHEST - CCharStatGump::LOWEST;
-// They add up to 65 and stay in place just when the constructor's template number is out of range.
+// The attributes until the constructor applies one of defaultTemplates, which always exists. The
+// static_asserts below hold both to their rules: these values must be ones the sliders can show.
 constexpr int START_VALUES[CCharStatGump::NUM_ATTRIBUTES] = {22, 21, 22};
 constexpr int TEMPLATE_CHOOSER_ART = 1226;
 constexpr int SIDE_X = 512, SIDE_Y = 121, SIDE_ART = 1211;
@@ -85,7 +87,8 @@
 
 // The attributes of a template's shares: scaled to the total when they exceed it, each at least
 // the lowest, the third taking what the first two leave.
-void ScaleShares(int& a, int& b, int& c)
+// It is constexpr because the static_asserts below run it on every template.
+constexpr void ScaleShares(int& a, int& b, int& c)
 {
     constexpr int TOTAL = CCharStatGump::TOTAL, LOWEST = CCharStatGump::LOWEST;
     // The shares are copied first because a, b and c are overwritten while the originals are still
@@ -116,6 +119,89 @@
     }
 }
 
+// The rules that the template table, the default templates and the start values have to keep. The
+// static_asserts below test them while the file is compiled; nothing of it is left at run time.
+
+// The attribute shares of an entry are percentages.
+constexpr int SHARES_TOTAL = 100;
+
+// Whether the sliders could show these attributes.
+constexpr bool AreValidAttributes(int strength, int dexterity, int intelligence)
+{
+    return std::min({strength, dexterity, intelligence}) >= CCharStatGump::LOWEST &&
+           std::max({strength, dexterity, intelligence}) <= CCharStatGump::HIGHEST &&
+           strength + dexterity + intelligence == CCharStatGump::TOTAL;
+}
+
+// Each rule takes an index into charTemplates and answers whether that entry keeps it.
+constexpr bool NumberFitsPlace(int index)
+{
+    return charTemplates[index].number == index + 1;
+}
+
+// An entry missing at the end of the table is filled with zeros, so its name is null.
+constexpr bool HasName(int index)
+{
+    const char* name = charTemplates[index].name;
+    return name != nullptr && name[0] != '\0';
+}
+
+constexpr bool SharesAddUp(int index)
+{
+    const CHAR_TEMPLATE& entry = charTemplates[index];
+    return entry.strength + entry.dexterity + entry.intelligence == SHARES_TOTAL;
+}
+
+constexpr bool GivesValidAttributes(int index)
+{
+    const CHAR_TEMPLATE& entry = charTemplates[index];
+    int a = entry.strength, b = entry.dexterity, c = entry.intelligence;
+    ScaleShares(a, b, c);
+    return AreValidAttributes(a, b, c);
+}
+
+constexpr bool SkillsDiffer(int index)
+{
+    const auto& skills = charTemplates[index].skills;
+    return skills[0] != skills[1] && skills[0] != skills[2] && skills[1] != skills[2];
+}
+
+constexpr bool SkillValuesFit(int index)
+{
+    const auto& values = charTemplates[index].values;
+    return std::min({values[0], values[1], values[2]}) >= 0 &&
+           std::max({values[0], values[1], values[2]}) <= CInitSkillGump::HIGHEST &&
+           values[0] + values[1] + values[2] == CInitSkillGump::TOTAL;
+}
+
+// The place, counted from 1, of the first entry that breaks a rule, or 0 when all keep it. Common
+// compilers print both sides of a failed comparison, so the place shows beside the message.
+constexpr int FirstBreaking(bool (*keepsRule)(int index))
+{
+    for (int index = 0; index < NUM_TEMPLATES; ++index)
+        if (!keepsRule(index))
+            return index + 1;
+    return 0;
+}
+
+constexpr bool DefaultsExist()
+{
+    for (const int number : defaultTemplates)
+        if (number < 1 || number > NUM_TEMPLATES)
+            return false;
+    return true;
+}
+
+static_assert(FirstBreaking(NumberFitsPlace) == 0, "a template's number is not its place in the table");
+static_assert(FirstBreaking(HasName) == 0, "a template has no name");
+static_assert(FirstBreaking(SharesAddUp) == 0, "a template's attribute shares do not add up to 100");
+static_assert(FirstBreaking(GivesValidAttributes) == 0, "a template's attributes break the limits");
+static_assert(FirstBreaking(SkillsDiffer) == 0, "a template names the same skill twice");
+static_assert(FirstBreaking(SkillValuesFit) == 0, "a template's skill values break the limits or the total");
+static_assert(DefaultsExist(), "a default template is not in the table");
+static_assert(AreValidAttributes(START_VALUES[0], START_VALUES[1], START_VALUES[2]),
+              "the start values break the limits or the total");
+
 }  // namespace
 
 CCharStatGump::CCharStatGump() : CCreationGump(ART, X, Y, NAME)
@@ -142,7 +228,8 @@
     AddSidePicture(0, SIDE_X, SIDE_Y, SIDE_ART);
     UpdateStatsLeft();
     // The array's own size is the bound, so entries can be added to it without a change here. They
-    // must be template numbers from 1 to NUM_TEMPLATES, or HandleUpdate ignores them.
+    // must be template numbers from 1 to NUM_TEMPLATES: HandleUpdate would ignore any other, so a
+    // static_assert above rejects it.
     templateHolder->value = defaultTemplates[random(static_cast<int>(std::size(defaultTemplates)))];
     HandleUpdate(templateHolder);
 }
@@ -208,7 +295,8 @@
     if (number < 1 || number > NUM_TEMPLATES)
         return;
     // Numbers count from 1, so 13 selects entry 12, the Warrior. The range check above keeps 0 and
-    // other strays from reading outside the table.
+    // other strays from reading outside the table. No search is needed, because NumberFitsPlace
+    // holds for every entry.
     const CHAR_TEMPLATE& chosen = charTemplates[number - 1];
     SetVars(chosen.strength, chosen.dexterity, chosen.intelligence, chosen.skills[0], chosen.skills[1],
             chosen.skills[2], chosen.values[0], chosen.values[1], chosen.values[2]);
